FSE_readNCount can reject a valid count header when the input ends where the header ends. If a long run of zero counts comes just before a wide count there, the reader loses the top bits of that count and returns an error, while the same header followed by more bytes reads correctly. A valid header of four bytes or more should read the same whether or not anything follows it. The format, the four-byte minimum and the results for headers that already read correctly must stay. Headers cut short must still fail, though the error code may differ.

FSE_readNCount looks at the header through a 32-bit window called bitStream, loaded at byte offset ip, while bitCount says how many bits of that window are already used. Every value taken has to be followed by some form of refill so that enough bits are left for the next one. The reader has three different refills, and they do not give the same guarantee near the end of the input.

After an ordinary count, the reader either moves ip forward by the whole bytes consumed or, when windowFits says no, pins the window to the last four bytes and adjusts bitCount. That is sound for a valid header, because all the remaining bits of the input are then in the window. After a zero run the fallback is weaker: it only shifts bitStream right by 2 and leaves ip alone. Whatever was shifted out during the run has been replaced by zeros at the top, although the real bits still exist in the input.

The amount lost can be large. A run may start with bitCount at 7, and a remainder of up to 23 zeros takes 16 bits, seven codes of 3 and one closing code. That leaves 32 - 23 = 9 real bits in the window. With table log 11 the next count needs 11 or 12 bits, so its top bits read as 0.

A small header shows it. Take table log 11, norm[0] = 0, symbols 1 to 23 also 0, and norm[24] = 2048. It codes as 4 bits for the log, 11 bits for the first count, 16 bits for the run of 23 and 12 bits for the last count. That is 43 bits, or the six bytes 16 80 FF DF FF 07 in hex.

With srcSize 6 and *maxSymbolValue 24, the present lines take the first count and move to ip 1 with bitCount 7. The run brings bitCount to 23 and n0 to 24, which is right. Then windowFits asks whether 1 + 2 + 4 is at most 6, which is false, so bitStream is shifted in place and holds nine one-bits, 511. Since 511 is below max, which is 2046, the short form is chosen and the count becomes 510 instead of 2048. remaining ends at 1539, and the call returns FSE_ERROR_GENERIC. With one more byte after the header, the same test is 7 against 7, the window moves, and the header reads correctly.

The branch for 24 zeros has a similar weakness. When ip + 5 is not below iend, it shifts 16 bits out in place and does not reload, so the codes after it also work from what is left of the old window. Fixing only the shift by 2 would leave that branch relying on a partly emptied window.

The code itself suggests the smallest repair, which is to copy the pinning from the end of the loop into the run. I prefer not to do that. It would put the same position arithmetic in several branches, and the correctness of each one would still depend on how many bits the previous one had left. The cause is that the position is split between ip, bitCount and the shifts already applied to bitStream, so that is what I want to remove.

The new CountHeaderReader therefore keeps one number, bitPos, which counts the bits taken since the start of the header. Peek loads the four bytes at bitPos >> 3 through LoadLe32Bounded, shifts away the at most 7 bits that are already used, and masks what was asked for. At least 25 bits are always available this way. The largest requests are 16 bits for the 24-zero mark and nbBits for a count, and nbBits is at most 16 because the header log is capped at kFseHeaderMaxTableLog, 15. There is nothing to refill and no special case for the end.

For the example, the new lines reach bitPos 31 after the run. The next load starts at byte 3 and drops 7 bits, so all twelve one-bits are in hand. The low eleven bits are 2047, which is not below 2046, so the long form is taken: 4095 minus 2046 is 2049, and the count is 2048. remaining becomes 1, bitPos is 43, and the returned length is 6.

The interpretation of the bits does not change. TakeZeroRun adds 24 for each group of sixteen one-bits and then adds 2-bit codes until one is below 3, which gives the same sum as the present two loops and their final addition. TakeCount has the same short and long forms with the same max. Its narrower mask equals threshold - 1, because threshold is a power of two and nbBits - 1 is its exponent throughout the loop. The length is still the bits used, rounded up to bytes.

Headers that are cut short deserve a separate look. Today the final shift masks bitCount with 31, so once bitCount passes 32 the reader looks at bits it has already used. The new reader sees zeros beyond the end instead, which decode as counts of -1. It can then stop for a different reason, so the error code for such input may change from one to another. It cannot turn into success, because the length check compares the bytes covered by bitPos with srcSize, and every bit taken is counted there. Each zero bit field also moves bitPos forward or ends the run, so the loops still finish.

I keep the refusal of inputs below four bytes. Peek no longer needs it, since LoadLe32Bounded copes with short input, but relaxing it would alter a result that callers can observe, and it is a separate question. Its comment does have to change, because it explains the limit by the old window. The unit tests already read a two-byte header from a buffer padded to 4 and expect 2 back, and that gives the same answer with bitPos.

I expect ordinary blocks to be unaffected. FSE_decompress is handed the header together with the bit stream, and the stream bytes behind the header probably keep the window able to move in every block FSE_compress produces. The failure matters to anyone who uses the header functions on their own, which codecs/fse.h explicitly offers. The cost is one load per look instead of one per refill, on at most 256 symbols per block, and I accept that for having a single notion of position.

A test should read the six bytes above with srcSize 6 and expect length 6, log 11, maximum 24 and norm[24] of 2048, and then repeat it with one extra byte and expect the same. A second case should lengthen the run by 24, so that the sixteen-one mark is crossed close to the end. It is also worth checking that each shorter prefix of these headers gives an error according to FSE_isError, without fixing which one.

@@ -1,11 +1,11 @@
 /*
  * Codes and decodes byte blocks with finite-state entropy tables. FSE_compress counts bytes, picks
  * a table log, scales the counts to the table size, writes them as a header, builds the encoding
- * table and passes the stream to an instruction-set kernel. FSE_decompress reads the header back,
- * builds a decoding table and runs DecodeStream, which reads the bit stream from its end with two
- * interleaved states. Both table builders place symbols through SpreadSymbols, so encoder and
- * decoder see the same layout. Every result is a size_t in which an error is the wrapped negation
- * of its code.
+ * table and passes the stream to an instruction-set kernel. FSE_decompress reads the header back
+ * from its start with CountHeaderReader, builds a decoding table and runs DecodeStream, which reads
+ * the bit stream from its end with two interleaved states. Both table builders place symbols
+ * through SpreadSymbols, so encoder and decoder see the same layout. Every result is a size_t in
+ * which an error is the wrapped negation of its code.
  */
 #include "codecs/fse.h"
 
@@ -122,6 +122,62 @@
   // it has filled every cell below the top; a sum that falls short ends elsewhere.
   return position == 0;
 }
+
+// --- Count header reader ----------------------------------------------------
+// Reads the count header from its start towards its end. `bitPos` counts the
+// bits taken so far and is the only state that moves: every look at the input
+// loads the four bytes at the next bit anew, so what is read does not depend
+// on how near the end of the input is.
+struct CountHeaderReader {
+  const uint8_t* start = nullptr;
+  size_t size = 0;
+  size_t bitPos = 0;
+
+  // The next `nbBits` bits without taking them. Up to 7 of the 32 bits loaded lie before bitPos, so
+  // nbBits may be at most 25; the header never needs more than 16. Bits past the end of the input
+  // read as 0.
+  uint32_t Peek(int nbBits) const {
+    const uint32_t window = LoadLe32Bounded(start, size, bitPos >> 3) >> (bitPos & 7);
+    return window & ((1u << nbBits) - 1);
+  }
+  uint32_t Take(int nbBits) {
+    const uint32_t v = Peek(nbBits);
+    bitPos += static_cast<size_t>(nbBits);
+    return v;
+  }
+  // The length of the run of zero counts that follows a zero count.
+  unsigned TakeZeroRun() {
+    unsigned zeros = 0;
+    // Sixteen one-bits stand for 24 zeros.
+    while (Peek(16) == 0xFFFF) {
+      zeros += 24;
+      bitPos += 16;
+    }
+    // The rest comes in 2-bit codes: a 3 goes on, anything smaller ends the run. Example: 7 zeros
+    // are read as 3, 3, 1.
+    uint32_t code;
+    do {
+      code = Take(2);
+      zeros += code;
+    } while (code == 3);
+    return zeros;
+  }
+  // One count, -1 for a low-probability symbol. `threshold` is 2^(nbBits - 1), and `remaining` is
+  // the sum still to read plus 1.
+  int TakeCount(int remaining, int threshold, int nbBits) {
+    // Mirrors the writer's short and long forms. Example: threshold 2048 and remaining 2049 give
+    // max 2046; low 11 bits below 2046 are the value, otherwise 12 bits are taken and values from
+    // 2048 up lose 2046.
+    const int max = (2 * threshold - 1) - remaining;
+    const int low = static_cast<int>(Peek(nbBits - 1));
+    if (low < max) {
+      bitPos += static_cast<size_t>(nbBits - 1);
+      return low - 1;  // values are stored plus 1
+    }
+    const int value = static_cast<int>(Take(nbBits));
+    return (value >= threshold ? value - max : value) - 1;
+  }
+};
 
 // --- Bit stream reader ------------------------------------------------------
 // Reads the bit stream from its end towards its start; `pos` is the offset
@@ -473,75 +529,28 @@
 size_t FSE_readNCount(int16_t* norm, unsigned* maxSymbolValue, unsigned* tableLogOut, const void* src,
                       size_t srcSize) {
   const uint8_t* in = static_cast<const uint8_t*>(src);
-  // The first 4-byte window must lie inside the input.
+  // Inputs below four bytes are refused, even where the header itself would be shorter.
   if (srcSize < 4) return ErrorResult(FSE_ERROR_srcSize_wrong);
-  // Positions are kept so that the 4-byte window at ip lies inside the input
-  // for well-formed headers; LoadLe32Bounded keeps damaged ones inside too.
-  size_t ip = 0;
-  const size_t iend = srcSize;
-  uint32_t bitStream = LoadLe32(in);
+  CountHeaderReader reader{in, srcSize};
   // Mirrors the writer: low nibble 6 gives table log 11.
-  int nbBits = static_cast<int>(bitStream & 0xF) + static_cast<int>(kFseMinTableLog);
+  int nbBits = static_cast<int>(reader.Take(4)) + static_cast<int>(kFseMinTableLog);
   if (nbBits > static_cast<int>(kFseHeaderMaxTableLog)) return ErrorResult(FSE_ERROR_tableLog_tooLarge);
-  bitStream >>= 4;
-  int bitCount = 4;
   *tableLogOut = static_cast<unsigned>(nbBits);
   int remaining = (1 << nbBits) + 1;
   int threshold = 1 << nbBits;
   ++nbBits;
   unsigned s = 0;
   bool previousWasZero = false;
-  // Whether the window can move forward by the whole bytes consumed.
-  auto windowFits = [&](size_t at, int bits) { return at + static_cast<size_t>(bits >> 3) + 4 <= iend; };
 
   while (remaining > 1 && s <= *maxSymbolValue) {
     if (previousWasZero) {
-      unsigned n0 = s;
-      // Sixteen one-bits stand for 24 zeros. With more than 5 bytes left the window moves 2 bytes;
-      // otherwise the bits are shifted out in place and counted.
-      while ((bitStream & 0xFFFF) == 0xFFFF) {
-        n0 += 24;
-        if (ip + 5 < iend) {
-          ip += 2;
-          bitStream = LoadLe32Bounded(in, iend, ip) >> (bitCount & 31);
-        } else {
-          bitStream >>= 16;
-          bitCount += 16;
-        }
-      }
-      while ((bitStream & 3) == 3) {
-        n0 += 3;
-        bitStream >>= 2;
-        bitCount += 2;
-      }
-      n0 += bitStream & 3;
-      bitCount += 2;
+      // The symbol after the run.
+      const unsigned n0 = s + reader.TakeZeroRun();
       // A run past the caller's limit means the limit was too small for this header.
       if (n0 > *maxSymbolValue) return ErrorResult(FSE_ERROR_maxSymbolValue_tooSmall);
       while (s < n0) norm[s++] = 0;
-      if (windowFits(ip, bitCount)) {
-        ip += static_cast<size_t>(bitCount >> 3);
-        bitCount &= 7;
-        bitStream = LoadLe32Bounded(in, iend, ip) >> bitCount;
-      } else {
-        // Too close to the end to move: only the 2-bit run code is dropped.
-        bitStream >>= 2;
-      }
-    }
-    const int max = (2 * threshold - 1) - remaining;
-    int count;
-    // Mirrors the writer's short and long forms. Example: threshold 2048 and remaining 2049 give
-    // max 2046; low 11 bits below 2046 are the value, otherwise 12 bits are taken and values from
-    // 2048 up lose 2046.
-    if (static_cast<int>(bitStream & static_cast<uint32_t>(threshold - 1)) < max) {
-      count = static_cast<int>(bitStream & static_cast<uint32_t>(threshold - 1));
-      bitCount += nbBits - 1;
-    } else {
-      count = static_cast<int>(bitStream & static_cast<uint32_t>(2 * threshold - 1));
-      if (count >= threshold) count -= max;
-      bitCount += nbBits;
-    }
-    --count;  // extra accuracy
+    }
+    const int count = reader.TakeCount(remaining, threshold, nbBits);
     remaining -= count < 0 ? -count : count;
     norm[s++] = static_cast<int16_t>(count);
     // A zero count means a zero run comes next.
@@ -550,24 +559,15 @@
       --nbBits;
       threshold >>= 1;
     }
-    if (windowFits(ip, bitCount)) {
-      ip += static_cast<size_t>(bitCount >> 3);
-      bitCount &= 7;
-    } else {
-      // Near the end the window is pinned to the last four bytes and bitCount takes up the bytes
-      // it could not move. Example: iend 10, ip 5, bitCount 20 gives bitCount 12 and ip 6.
-      bitCount -= static_cast<int>(8 * (iend - 4 - ip));
-      ip = iend - 4;
-    }
-    bitStream = LoadLe32Bounded(in, iend, ip) >> (bitCount & 31);
   }
   // The counts must use exactly the whole table.
   if (remaining != 1) return ErrorResult(FSE_ERROR_GENERIC);
   *maxSymbolValue = s - 1;
   // The header ends at the byte holding its last bit.
-  ip += static_cast<size_t>((bitCount + 7) >> 3);
-  if (ip > srcSize) return ErrorResult(FSE_ERROR_srcSize_wrong);
-  return ip;
+  const size_t length = (reader.bitPos + 7) >> 3;
+  // Bits were taken past the end of the input: the header is cut short.
+  if (length > srcSize) return ErrorResult(FSE_ERROR_srcSize_wrong);
+  return length;
 }
 
 size_t FSE_buildCTable(FseCTable* table, const int16_t* norm, unsigned maxSymbolValue, unsigned tableLog) {
